Let the request-path fuzz target also play a connection that came over TLS. Today every request it builds is marked as plain HTTP, so whatever the handler chain does differently for HTTPS clients is never exercised here.

The input itself should decide, so that one run covers both kinds, and all requests of one input must share the same answer. Kept inputs stay useful: every first byte keeps the read size it picks today, and inputs whose first byte is below 128 stay plain. The EVENKO_FUZZ_TRACE output should tell which requests were served as TLS.

The target turns one input into one connection. The first byte picks an entry of kChunks, which is the number of bytes each read returns, and the remaining bytes are what the client sends. serveOne then builds an evenko::http::Request, calls setBodyTooLarge and setMatch on it, and passes it to the handler. It never calls setSecure. Since Request starts with secure_ set to false, every request that reaches the chain looks as if it arrived on the plain listener.

Request::secure() exists because the server also has an HTTPS listener, and code in the chain probably branches on it, for example when it sets cookies or builds absolute addresses. I still have to check which handlers do so, but the gap does not depend on the answer. Any such branch is unreachable from this target, however long it runs, because no input byte influences the flag.

The flag has to come from the input. An environment variable in the manner of EVENKO_FUZZ_TRACE would be simpler, but it would fix one kind for a whole process, and a saved input would no longer reproduce a finding by itself. A second control byte would make the choice part of the input, but it would shift the request text by one position and so spoil every input kept so far. The first byte has room to spare: it has 256 values and only six read sizes to choose from, so I take its top bit for TLS.

The read size must not move when the top bit gains a meaning. If I masked the bit off before taking the remainder, a first byte of 0x80 would change from index 2 to index 0. I therefore keep the remainder over the whole byte. All six sizes remain reachable on both sides, because the values 128 to 133 already give the remainders 2, 3, 4, 5, 0 and 1. Dividing by six and testing for an odd quotient would also work, but it would turn the small values 6 to 11 into TLS, and it is harder to apply when writing a seed by hand.

Two inputs show the effect. With the first byte 0x02, the index is 2, each read returns at most 7 bytes and the request is plain, both now and afterwards. With the first byte 0x80, 128 % 6 is also 2, so the reads are again at most 7 bytes long. Today that request is plain too; afterwards secure() returns true for it. The same request text behind these two bytes therefore differs only in the TLS flag, which makes a convenient pair of seeds.

TLS belongs to the connection and not to a single request, so the flag is decided once, before the loop over kMaxRequests, and passed to every serveOne call. A small struct, ConnectionShape, holds the read size and the flag together, and shapeOf derives both from the first byte, so the meaning of that byte is written down in one place. The empty input still returns before data[0] is read. No TLS records are involved: the bytes stand for the stream after decryption, and the comment at the top should say so, or someone may try to feed it a handshake.

The flag must be set before the handler runs, so setSecure goes next to setBodyTooLarge. The trace exists for checking seeds, so it should show the new property as well. I add " (over TLS)" after the status, ahead of " (taken over)", and leave the line for plain requests exactly as it is. An upgrade that a handler takes over on a TLS connection then shows both remarks.

One consequence needs stating: kept inputs whose first byte is 128 or more will now run as TLS, so their coverage may change, although their read sizes do not. That is the intended effect. What a check should pin down is that 0x02 and 0x80 in front of the same request both give reads of 7 bytes, that only the second one is traced as TLS, and that a second request on a kept-alive connection carries the same flag as the first.

@@ -6,7 +6,9 @@
 // HTTP response.
 //
 // The input's first byte picks how many bytes each read of the "socket" returns, so that
-// heads and bodies split at every place across reads.
+// heads and bodies split at every place across reads. Its top bit says that the
+// connection came over TLS: the requests are then marked secure, as the server marks
+// those of its HTTPS listener. The bytes that follow are the decrypted stream either way.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -34,6 +36,20 @@
 
 constexpr int kMaxRequests = 4;
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;  // ServerOptions::headerLimit
+constexpr std::uint8_t kSecureBit = 0x80;         // of the input's first byte
+
+// What the input's first byte decides about the connection.
+struct ConnectionShape {
+  std::size_t chunk;  // how many bytes each read returns at most
+  bool secure;        // the client came over TLS
+};
+
+// The read size is picked by the whole byte, the top bit included: every size occurs on
+// plain and on TLS connections.
+ConnectionShape shapeOf(std::uint8_t first) {
+  static const std::size_t kChunks[] = {4096, 1, 7, 64, 512, 1 << 16};
+  return {kChunks[first % std::size(kChunks)], (first & kSecureBit) != 0};
+}
 
 // The connection's input, handed out `chunk` bytes per read; end of stream after it.
 class InputStream {
@@ -127,8 +143,8 @@
 }
 
 // One request read and answered as the server's Connection does; false when the
-// connection ends after it.
-bool serveOne(AppHarness& h, InputStream& in, beast::flat_buffer& buffer) {
+// connection ends after it. secure: the connection came over TLS.
+bool serveOne(AppHarness& h, InputStream& in, beast::flat_buffer& buffer, bool secure) {
   std::optional<bhttp::request_parser<bhttp::string_body>> parser;
   parser.emplace();
   parser->header_limit(kHeaderLimit);
@@ -157,6 +173,7 @@
   const bool keepAlive = !tooLarge && parser->get().keep_alive();
   evenko::http::Request req(parser->release(), std::string(evenko::fuzz::kRemoteAddr),
                             evenko::Context::background());
+  req.setSecure(secure);
   req.setBodyTooLarge(tooLarge);
   req.setMatch(std::move(match));
   evenko::http::Response res;
@@ -167,9 +184,10 @@
     res.setStatus(500);
   }
   if (std::getenv("EVENKO_FUZZ_TRACE")) {  // for checking seeds: what each request got
-    std::fprintf(stderr, "%.*s %.*s -> %d%s\n", static_cast<int>(req.method().size()),
+    std::fprintf(stderr, "%.*s %.*s -> %d%s%s\n", static_cast<int>(req.method().size()),
                  req.method().data(), static_cast<int>(req.target().size()), req.target().data(),
-                 res.status(), res.takenOver() ? " (taken over)" : "");
+                 res.status(), req.secure() ? " (over TLS)" : "",
+                 res.takenOver() ? " (taken over)" : "");
   }
   if (res.takenOver()) return false;  // a WebSocket: there is no socket to hand over
   writeAndCheck(res, req.method() == "HEAD", keepAlive);
@@ -185,13 +203,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const std::size_t kChunks[] = {4096, 1, 7, 64, 512, 1 << 16};
-  const std::size_t chunk = kChunks[data[0] % std::size(kChunks)];
+  const ConnectionShape shape = shapeOf(data[0]);
   AppHarness& h = AppHarness::instance();
-  InputStream in({reinterpret_cast<const char*>(data) + 1, size - 1}, chunk);
+  InputStream in({reinterpret_cast<const char*>(data) + 1, size - 1}, shape.chunk);
   beast::flat_buffer buffer;
   for (int i = 0; i < kMaxRequests; ++i) {
-    if (!serveOne(h, in, buffer)) break;
+    if (!serveOne(h, in, buffer, shape.secure)) break;
   }
   h.restoreSession();
   return 0;
